The window benchmarks repeat their scaffolding. Each of the three writes the same mix into a temporary folder with the same path handling, and two of them spell out the same millisecond arithmetic. The tick benchmark also guards its samples with a 100000 limit that its 200 iterations never reach, and the cold start buries its wait for the first paint in the measuring loop. Please have these steps stated once, so that each benchmark body shows mainly what it measures. Benchmark names, counters, limits, skip messages and iteration counts must stay as they are, so that results remain comparable.

The three benchmarks share more than they show. Each one creates a QTemporaryDir, builds the path of mix.wav in it, converts that path with QDir::toNativeSeparators and passes it to WriteBenchMix. Only the length differs: kSeconds for the tick and the cold start, 2 seconds for the toggles. A reader has to compare three copies to learn that the length is the only difference.

The timing has the same problem. The tick loop and the cold start loop both write out a std::chrono::duration<double, std::milli> of Clock::now() - start. Both then fill a bare std::vector<double> and hand it to Percentiles, which sorts the caller's vector in place. The samples and the function that reports them belong together, but only the call at the end of each benchmark connects them.

The tick loop carries one more oddity. It reserves room for 100000 samples and pushes only while size is below capacity, so that a push never reallocates inside the timed part. The benchmark is registered with Iterations(200), so the condition is always true. If the count ever passed the reserved room, the guard would silently drop samples, which is a poor way for a measurement to fail. The benchmark state already knows how many iterations it will run, so that number is the right size to reserve.

I therefore want three small helpers next to each other at the top: MsSince for the arithmetic, MixFile for the folder and the file in it, and IterationTimes for the samples and their counters. IterationTimes reserves state.max_iterations in its constructor. Each pass of the loop adds one sample, so Add stays within the reserved room and needs no guard. The cold start gets the same reservation, which it does not have today, although its vector of five values hardly matters.

For the reporting I keep the arithmetic of Percentiles exactly. With the tick's 200 samples, the median is the element at index 100 after sorting and p99 is the one at index 198, because 200 * 99 / 100 is 198. Those indices are the same in Report. The early return for an empty set also stays, since a benchmark without samples must not index into the vector.

A cold start example shows that the timeout case survives. Suppose five starts take 400, 420, 450 and 500 ms, and one never paints. The present code stores 1e9 for the last one. Sorted, the median is index 2, so 450, p99 is index 4, so 1e9, worst_ms is 1e9, and over_limit against 1000.0 is 1. The new code stores the same five values and computes the same four counters from them. The time given to SetIterationTime remains the measured one, not the 1e9 marker.

MixFile could write the file in its constructor, which would make the call sites a little shorter. I decide against that because of the cold start. Its condition is !display || !WriteBenchMix(...), so when the X server does not come up, the 60 seconds of sound are never generated. A constructor that writes would do that work before the check. A separate Write(seconds) that returns a bool keeps the short circuit, and it keeps each benchmark's own skip message where it is.

Lifetime is the other point to watch with MixFile. The QTemporaryDir removes its folder when it is destroyed, and the window has the file loaded. Today the folder is declared before the TForm1, so the form is destroyed first. I put the MixFile in the same position, so that order holds in both window benchmarks. In the cold start the child is created and killed inside the loop, well before the folder goes away.

The cold start also uses the folder itself, as XDG_CONFIG_HOME for the program, so that a run does not pick up the user's own settings. MixFile therefore has to give out the folder as well as the path. Both of them still come from the same QTemporaryDir, so the program sees the same environment as before.

The wait for the first paint is the most tangled part of the cold start. The loop tests window == 0 in its condition and again before the sleep, and the Window value is used afterwards only as a yes or no. PaintedWindow likewise returns a Window that its caller never draws on or queries. I make the question a bool, MapsPainted, and put the polling in WaitForMaps with a deadline. The benchmark then reads as start the program, wait, take the time.

The polling has to behave the same, because it is part of what is timed. Today it runs while Clock::now() - start is below 10 seconds, returns without sleeping once the window is painted, and otherwise sleeps 2 ms. WaitForMaps runs while Clock::now() is below start plus 10 seconds, which is the same condition, and it also sleeps only after a failed look. I pass the deadline rather than a duration, because the 10 seconds count from before the child is created and not from the start of the wait.

The colour test becomes std::any_of over the grabbed column, comparing each pixel with column.front(). Grab returns an empty vector when the image cannot be read. In that case the present loop body never runs and the result is 0, and any_of on an empty range never calls the lambda, so front() is not touched and the result is false. A column of equal pixels gives 0 today and false afterwards. A single differing pixel gives the window today and true afterwards.

One small shift falls inside the measured cold start. The path is now joined from the folder when the argument list is built, where before it was joined earlier and only converted to std::string there. That is one short string operation before a process is launched, while the polling alone has a step of 2 ms, so I accept it rather than keep another local variable. In the tick benchmark the clock is still read straight after the two repaints, now through MsSince.

There is no unit test to write for this, because the code is itself a set of benchmarks and no other file calls these helpers as far as I know. What a check should pin down is that the benchmarks still register under the same names with the same counters, and that the cold start still skips with its message when there is no display. It is also worth building once without VARNEL_HAVE_X11, since Folder then has no caller. As a member defined inside its class it probably raises no warning, but that depends on the flags in use.

@@ -45,35 +45,75 @@
 
 constexpr int kSeconds = 60;
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms, double limit)
-{
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["over_limit"] =
-        static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
-}
+// The milliseconds from start to now.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The bench mix in a temporary folder of its own; both are removed with the object, so it
+// must outlive the window or the program that plays the file.
+class MixFile
+{
+public:
+    QString Path() const { return mDir.filePath(QStringLiteral("mix.wav")); }
+    std::string Folder() const { return mDir.path().toStdString(); }
+
+    // Writes that many seconds of the mix; false when the file cannot be written.
+    bool Write(int seconds) const
+    {
+        return varnel::WriteBenchMix(QDir::toNativeSeparators(Path()).toStdString(), seconds);
+    }
+
+private:
+    QTemporaryDir mDir;
+};
+
+// The time of each iteration of a benchmark in milliseconds, and the counters made from them.
+// The room for every iteration is reserved up front, so one Add per iteration never
+// allocates inside the timed loop.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        mMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { mMs.push_back(ms); }
+
+    // Sorts the times and sets the counters; over_limit counts the times above limit.
+    void Report(benchmark::State& state, double limit)
+    {
+        if (mMs.empty())
+            return;
+        std::sort(mMs.begin(), mMs.end());
+        state.counters["median_ms"] = mMs[mMs.size() / 2];
+        state.counters["p99_ms"] = mMs[mMs.size() * 99 / 100];
+        state.counters["worst_ms"] = mMs.back();
+        state.counters["over_limit"] =
+            static_cast<double>(mMs.end() - std::upper_bound(mMs.begin(), mMs.end(), limit));
+    }
+
+private:
+    std::vector<double> mMs;
+};
 
 // One timer tick while the file plays (on the silent device, so the position moves in real
 // time without speakers) with the visuals on, and the paint of both screens.
 void BM_TimerTickPlayingWithVisuals(benchmark::State& state)
 {
     setenv("VARNEL_AUDIO", "null", 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mix.wav"));
-    if (!varnel::WriteBenchMix(QDir::toNativeSeparators(path).toStdString(), kSeconds)) {
+    MixFile mix;
+    if (!mix.Write(kSeconds)) {
         state.SkipWithError("cannot write the mix");
         return;
     }
-    TForm1 form(QStringList{path});
+    TForm1 form(QStringList{mix.Path()});
     form.show();
     QApplication::processEvents();
     form.PlayButtonClick();
-    std::vector<double> ticksMs;
-    ticksMs.reserve(100000);
+    IterationTimes ticks(state);
     for (auto _ : state) {
         // The ticks come 30 ms apart, as the timer's; the map has new frames each time.
         state.PauseTiming();
@@ -85,12 +125,10 @@
         form.Timer1Timer();
         form.Screen1->repaint();
         form.Screen2->repaint();
-        if (ticksMs.size() < ticksMs.capacity())
-            ticksMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ticks.Add(MsSince(start));
     }
     form.StopPlayback();
-    Percentiles(state, ticksMs, 3.0);
+    ticks.Report(state, 3.0);
 }
 BENCHMARK(BM_TimerTickPlayingWithVisuals)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -113,15 +151,14 @@
 void BM_PlayPauseTogglesKeepTheResidentSize(benchmark::State& state)
 {
     constexpr int kToggles = 10000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mix.wav"));
-    if (!varnel::WriteBenchMix(QDir::toNativeSeparators(path).toStdString(), 2)) {
+    MixFile mix;
+    if (!mix.Write(2)) {
         state.SkipWithError("cannot write the mix");
         return;
     }
     varnel::ManualClock clock;
     clock.SetFreeRunning(true);
-    TForm1 form(QStringList{path}, std::make_unique<varnel::TestRingDevice>(), clock);
+    TForm1 form(QStringList{mix.Path()}, std::make_unique<varnel::TestRingDevice>(), clock);
     form.show();
     QApplication::processEvents();
     const auto toggle = [&form] {
@@ -151,20 +188,29 @@
 
 #ifdef VARNEL_HAVE_X11
 
-// The shown window titled "Varnel" whose Screen1 shows more than one colour, or 0.
-Window PaintedWindow(Display* display)
+// True when the window titled "Varnel" is shown and its Screen1 has more than one colour.
+bool MapsPainted(Display* display)
 {
     const Window window = varnel::test::FindVarnelWindow(display);
     if (window == 0)
-        return 0;
+        return false;
     // Screen1's middle column: the grid and the area frame cross it once painted.
     const std::vector<uint32_t> column =
         varnel::test::Grab(display, window, varnel::test::kScreen1X + varnel::test::kScreen1W / 2,
                            varnel::test::kScreen1Y, 1, varnel::test::kScreen1H);
-    for (const uint32_t pixel : column)
-        if (pixel != column.front())
-            return window;
-    return 0;
+    return std::any_of(column.begin(), column.end(),
+                       [&column](uint32_t pixel) { return pixel != column.front(); });
+}
+
+// Looks every 2 ms until the maps are painted; false when the deadline passes first.
+bool WaitForMaps(Display* display, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (MapsPainted(display))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // From exec of the program, with a file to open, to its maps painted on the X server.
@@ -177,32 +223,24 @@
     }
     const varnel::test::VirtualDisplay server(xvfb);
     Display* display = server.Display();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mix.wav"));
-    if (!display ||
-        !varnel::WriteBenchMix(QDir::toNativeSeparators(path).toStdString(), kSeconds)) {
+    MixFile mix;
+    if (!display || !mix.Write(kSeconds)) {
         state.SkipWithError("no X server or no mix");
         return;
     }
-    std::vector<double> startsMs;
+    IterationTimes starts(state);
     for (auto _ : state) {
         const auto start = Clock::now();
-        varnel::test::Child program({VARNEL_PROGRAM_PATH, path.toStdString()},
+        varnel::test::Child program({VARNEL_PROGRAM_PATH, mix.Path().toStdString()},
                                     {"DISPLAY=" + server.Name(), "QT_QPA_PLATFORM=xcb",
-                                     "VARNEL_AUDIO=null",
-                                     "XDG_CONFIG_HOME=" + dir.path().toStdString()});
-        Window window = 0;
-        while (window == 0 && Clock::now() - start < std::chrono::seconds(10)) {
-            window = PaintedWindow(display);
-            if (window == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                                     "VARNEL_AUDIO=null", "XDG_CONFIG_HOME=" + mix.Folder()});
+        const bool painted = WaitForMaps(display, start + std::chrono::seconds(10));
+        const double ms = MsSince(start);
         state.SetIterationTime(ms / 1000.0);
-        startsMs.push_back(window ? ms : 1e9);
+        starts.Add(painted ? ms : 1e9);
         program.Kill(SIGTERM);
     }
-    Percentiles(state, startsMs, 1000.0);
+    starts.Report(state, 1000.0);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
